A confirmation is accepted with its received mark in either case, but the mark and date then go among the contact's extension fields exactly as the download spells them. So "y" after "Y", or 2024-03-09 after 20240309, replaces a value that already says the same, and the contact looks changed by a confirmation it already had. Please keep one-letter service marks in upper case and calendar dates as YYYYMMDD, and treat a stored service value that differs only in that spelling as unchanged. Other confirmation values should stay as they are today.

CarriesConfirmation trims the value of each confirming field and raises it to upper case before it compares it with "Y". A record with LOTW_QSL_RCVD "y" is therefore a confirmation. ConfirmationFields is less forgiving about what it passes on: it trims the value and copies the rest as it was read. The two functions disagree on whether the case of the mark matters, and the copied spelling is what ends up among the contact's extension fields.

The disagreement shows in WithConfirmationFields. It compares field.value with update.value byte by byte, and any difference replaces both the value and the type. The comment there says why equality matters: a repeated confirmation should give back equal fields, so that Take can tell that nothing changed. That promise holds only when the second download spells the value exactly as the first one did.

Take a contact that already holds LOTW_QSL_RCVD "Y" and LOTW_QSLRDATE "20240309". A second file carries "y" and "2024-03-09" for the same QSO. Under the present lines ConfirmationFields returns those two texts unchanged, both comparisons fail, and both stored values are overwritten. The contact then has different fields although it has learnt nothing new. A type indicator that a stored field had is lost as well, because ConfirmationFields always supplies an empty type.

What is missing is a notion of the form in which a service field is kept. The six names in kServiceFields fall into two kinds: three are dates, and the other three are short codes, namely two received marks and QSL_RCVD_VIA. I put that kind next to each name in the table. The table already fixes which fields are taken and in what order, so a field added later has to state its form in the same place.

For a code I raise only a value of a single character to upper case. The received marks are single letters, and so are the usual values of QSL_RCVD_VIA. If some program writes a longer text into one of these fields, changing its case could alter what the operator reads later, so such a text is only trimmed, as it is now. CarriesConfirmation can use the same helper, KeptCode, without a change in its answers: a trimmed value equals "Y" after upper-casing only when it is a single "y" or "Y".

For a date I rely on ReadAdifDate, which takes YYYYMMDD and also the forms with "-" or "/" between the parts, and which refuses what is not a day of the calendar. When it accepts the text, removing the two separators leaves the eight digits. I prefer this to formatting the CivilDate again, because padding the month and day would need code of its own, while the digits are already there in the right order.

A date that ReadAdifDate refuses stays as written. "2024-02-30" is an example: stripping it to "20240230" would give a damaged value the look of a proper one, and dropping it would lose something the download said. The present code keeps such a value after trimming, and I leave that alone. Blank values are still skipped by the IsBlankText check before any form is applied.

Giving ConfirmationFields a uniform output is not enough on its own. Extension fields stored so far hold the spelling of the download that brought them. If a contact holds "2024-03-09" and the same file is imported again, the new output is "20240309", and a plain comparison would now report a change where the present code reports none. The comparison in WithConfirmationFields therefore has to look at the kept form of both values.

SaysTheSame does that. It returns at once when the texts are equal, which is the common case for a repeated import, and otherwise compares both values in the form that belongs to the field's name. For the stored "2024-03-09" and the incoming "20240309" both sides become "20240309", so the stored field keeps its value and its type. I considered rewriting the old spelling to the new one at that point, but then the contact would look changed by a confirmation it already has.

WithConfirmationFields can in principle receive a name outside the table, since it works on plain StoredField lists. For such a name FormOf gives kAsWritten, and KeptValue returns the text untouched, not even trimmed, so the comparison is exactly the present one. The lookup goes through SameName, because the name of an update is the one written in the file and may be in lower case. A name that is not yet stored is still appended at the end.

Real differences must still come through. A stored "N" against an incoming "Y" has two different kept forms, so the value and the type are replaced as before, and a later date likewise replaces an earlier one. The caller in the import passes the result of ConfirmationFields straight to WithConfirmationFields, so it needs no change, and no signature moves. A caller will notice only the uniform spelling and the quieter repeat.

Tests should pin down both halves. For ConfirmationFields, "y" gives "Y", "2024-03-09" and "2024/03/09" both give "20240309", and "2024-02-30" stays as it is. For WithConfirmationFields, a stored "y" or "2024-03-09" with a type indicator comes back equal when the update says the same in the kept form. Further cases should show that "N" gives way to "Y", and that a name outside the table is still compared by its exact text, so that "a" and "A" differ there.

@@ -4,6 +4,8 @@
  * group) and files them by call. Match reduces the confirmation in the same way and takes the
  * nearest in time among those with equal call, band and group. The marks are made once, so
  * contacts stored after construction are not found.
+ * The fields a confirmation brings are kept in one spelling, codes in upper case and dates as
+ * YYYYMMDD, so that the same confirmation from another download changes nothing in the contact.
  */
 #include "adif/confirmation_match.hpp"
 
@@ -23,9 +25,20 @@
 
 namespace cr = contact_record;
 
+// How the values of a field are kept: a code of one letter in upper case, a date as YYYYMMDD, any
+// other value as written.
+enum class ValueForm { kCode, kDate, kAsWritten };
+
+struct ServiceField {
+    std::string_view name;
+    ValueForm form;
+};
+
 // The fields a confirmation's state and date come in, in the order they are kept.
-constexpr std::string_view kServiceFields[] = {
-    "QSLRDATE", "QSL_RCVD_VIA", "LOTW_QSL_RCVD", "LOTW_QSLRDATE", "EQSL_QSL_RCVD", "EQSL_QSLRDATE",
+constexpr ServiceField kServiceFields[] = {
+    {"QSLRDATE", ValueForm::kDate},      {"QSL_RCVD_VIA", ValueForm::kCode},
+    {"LOTW_QSL_RCVD", ValueForm::kCode}, {"LOTW_QSLRDATE", ValueForm::kDate},
+    {"EQSL_QSL_RCVD", ValueForm::kCode}, {"EQSL_QSLRDATE", ValueForm::kDate},
 };
 constexpr std::string_view kConfirmingFields[] = {"QSL_RCVD", "LOTW_QSL_RCVD", "EQSL_QSL_RCVD"};
 
@@ -57,6 +70,41 @@
     return contact.substr(span.Offset(), static_cast<std::size_t>(span.length));
 }
 
+// The form of the field of that name, in any case; a name outside kServiceFields has none of its
+// own.
+ValueForm FormOf(std::string_view name) {
+    for (const ServiceField& service : kServiceFields) {
+        if (SameName(service.name, name)) return service.form;
+    }
+    return ValueForm::kAsWritten;
+}
+
+// Only a single letter is a code; a longer text keeps its case.
+std::string KeptCode(std::string_view value) {
+    const std::string_view trimmed = Trimmed(value);
+    return trimmed.size() == 1 ? UpperCase(trimmed) : std::string(trimmed);
+}
+
+// A text that is not a day of the calendar stays as written, so that it does not pass for one.
+std::string KeptDate(std::string_view value) {
+    std::string date(Trimmed(value));
+    if (ReadAdifDate(date)) std::erase_if(date, [](char c) { return c == '-' || c == '/'; });
+    return date;
+}
+
+std::string KeptValue(std::string_view value, ValueForm form) {
+    if (form == ValueForm::kCode) return KeptCode(value);
+    if (form == ValueForm::kDate) return KeptDate(value);
+    return std::string(value);
+}
+
+// Whether two values of the field of that name differ in their spelling at most.
+bool SaysTheSame(std::string_view name, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const ValueForm form = FormOf(name);
+    return KeptValue(a, form) == KeptValue(b, form);
+}
+
 }  // namespace
 
 // One of the three fields with "Y" is enough, in either case; a date such as QSLRDATE alone does
@@ -64,19 +112,20 @@
 bool CarriesConfirmation(const AdifRecord& record) {
     for (std::string_view name : kConfirmingFields) {
         const AdifField* field = record.Find(name);
-        if (field && UpperCase(Trimmed(field->value)) == "Y") return true;
+        if (field && KeptCode(field->value) == "Y") return true;
     }
     return false;
 }
 
 // The result follows the order of kServiceFields, whatever the order in the file. QSL_RCVD is not
-// among them: ConfirmationImport sets it in the contact itself.
+// among them: ConfirmationImport sets it in the contact itself. The names stay as written, the
+// values come in the form they are kept in.
 std::vector<StoredField> ConfirmationFields(const AdifRecord& record) {
     std::vector<StoredField> fields;
-    for (std::string_view name : kServiceFields) {
-        const AdifField* field = record.Find(name);
+    for (const ServiceField& service : kServiceFields) {
+        const AdifField* field = record.Find(service.name);
         if (field && !IsBlankText(field->value))
-            fields.push_back({field->name, "", std::string(Trimmed(field->value))});
+            fields.push_back({field->name, "", KeptValue(field->value, service.form)});
     }
     return fields;
 }
@@ -153,9 +202,10 @@
         for (StoredField& field : fields) {
             if (!SameName(field.name, update.name)) continue;
             found = true;
-            // An equal value leaves the type alone too, so a repeated confirmation gives back
-            // equal fields and Take can tell that nothing changed.
-            if (field.value != update.value) {
+            // A value that says the same leaves the field alone, its type and its spelling too
+            // (a store may hold "y" or a date with "-" in it), so a repeated confirmation gives
+            // back equal fields and Take can tell that nothing changed.
+            if (!SaysTheSame(update.name, field.value, update.value)) {
                 field.value = update.value;
                 field.type = update.type;
             }
